The rectangle tool gives no way to control the shape of what is dragged. A new rectangle takes whatever width and height the mouse gives, a handle changes the proportions of an existing one, and a move drifts on both axes.

Holding Shift during the drag should help. A new rectangle is then drawn as a square on screen, sizing by any handle keeps the proportions, and a move stays horizontal or vertical. Pressing or releasing Shift should take effect at once, even while the mouse rests. Dragging without Shift must work as it does today.

The rectangle tracker stores its drag in `CProcessViewTools`: `trackStart` is the press point, `trackFrom` the rectangle at the press, `trackHit` the part held, and `trackNow` the rectangle shown. On each mouse move with the left button down, `CanvasMouseMove` recomputes `trackNow` from these values and the mouse position. For a rubber band it takes the press point and the mouse as opposite corners. For a held handle or the inside it calls `TrackerMoved`. The keyboard modifiers play no part in this computation.

That makes an exact square a matter of a steady hand. A user who wants to enlarge an existing rectangle without changing its shape has no help either, because `TrackerMoved` adds the mouse offset to the held edges independently. The polygon tool already reads Shift in the same mouse handler, through `AddPolygonPoint`, so Shift is the natural key here too. In the rectangle branch Shift is simply ignored at present.

A rubber band from (10, 10) with the mouse at (50, 30) shows the problem. Today `trackNow` becomes left 10, top 10, right 50, bottom 30, with or without Shift. With Shift held I want right 50 and bottom 50, so that both sides take the longer distance, which is 40. Each axis keeps its own direction, so dragging up and to the left also yields a square that starts at the press point.

For the handles, the right meaning of Shift is to keep the proportions of `trackFrom`, not to force a square. An existing rectangle has a shape that the user chose, and turning it into a square at the first mouse move would be a surprise. I therefore compute a relative growth per axis, pick one value, and apply it to both the width and the height.

At a corner there are two candidate growths, one from the horizontal offset and one from the vertical. I take the larger signed value. Choosing by magnitude is the obvious alternative, but it jumps: with growths of 0.5 and -0.49 it would enlarge the rectangle, and with 0.5 and -0.51 it would suddenly shrink it. The signed maximum changes continuously as the mouse moves. The price is that a corner only shrinks the rectangle when the mouse goes inwards on both axes, which I accept.

Take the rectangle from (100, 100) to (300, 200), held at the bottom-right corner and moved by (40, 40). `TrackerMoved` gives right 340 and bottom 240, so a shape of 200 by 100 becomes 240 by 140. With Shift the growths are 0.2 and 0.4, and 0.4 wins. The width grows by 80 and the height by 40, so the result ends at (380, 240) and is 280 by 140, still two to one.

The side handles need an answer as well, because leaving them unconstrained would make Shift work on four handles out of eight. A side gives only one growth, and the other axis follows it. Since neither end of that other axis is held, I let it grow about its middle. Pulling the right side of the same rectangle by 50 makes it 250 wide and 125 high: the top goes from 100 to 88 and the bottom from 200 to 213. The odd pixel goes to the far end, so the total length stays exact.

A move with Shift keeps only the larger component of the offset. An offset of (30, -4) shifts the rectangle by 30 to the right and leaves its top at 100, where today it would go to 96. When both components are equal in size the horizontal one wins, which is arbitrary but at least fixed.

The growth is a division by the width and height of `trackFrom`, so I have to be sure that neither is zero. `TrackerHitTest` returns `kHitNothing` for an empty rectangle, and that case goes down the rubber-band path. Every other hit code therefore comes with a `trackFrom` that has a positive width and height. Dragging a handle past the opposite edge produces inverted edges, which `Edges` explicitly allows while a band is drawn and which plain handle drags can produce already.

Reading the modifier only in the mouse handler would be the smallest solution, but it leaves an awkward gap. A user who presses Shift with the mouse at rest would see nothing until the next movement. Worse, someone who lets go of Shift and then releases the button without moving would get a square that they had just given up. So the key handlers also have to recompute the rectangle, and for that they need the last mouse position. I keep it in the tool state as `trackAt`, set at the press and at every tracked move.

With three places computing the same rectangle, the computation belongs in one spot. I put it in a member of `CProcessViewTools`, because that struct is defined here and already holds all the data involved, while a new method on the view would need a declaration in its header. Without Shift this member produces the same edges as the present expression: the press point and the mouse for a band, `TrackerMoved` with the same offset for everything else.

In `CanvasKeyPress` the Shift case applies only while `tracking` is set, and it returns before the key reaches the layer editor, just as Esc does during a drag. Outside a drag Shift goes on to `OnCanvasKeyPress` as before. In `CanvasKeyRelease` the new case comes after the auto-repeat check and ahead of the paging keys, again only during a drag. I pass a fixed true or false instead of `e->modifiers()`, since Qt warns that the modifiers of a key event cannot always be trusted. If both Shift keys are down and one is released, the shape is free until the next mouse move, which reads the modifiers again.

The constraint acts on canvas pixels, because that is what the tracker drags. The photo's scale is the same on both axes apart from rounding, as far as I know, so a square on screen is a square in the picture to within about a pixel when the zoom is not 1. `EndTracking` keeps the result within the picture, so a band pulled beyond its edge probably still loses the part outside. I leave that alone, since a selection cannot reach outside the photo.

Tests should pin the plain results first: the same press and moves without Shift must give the same `GetTrackerRect` as today. With Shift, at zoom 1 and inside the picture, I would check a band dragged in each diagonal direction, one corner, one side and a move along each axis. One more case should press Shift after the last mouse move and release the button, expecting the square, and its counterpart should release Shift before the button and expect the free rectangle.

@@ -6,6 +6,10 @@
 // The selection polygon lives in the document in picture pixels (rows from
 // the top), so scrolling and zooming never move it off its place; it is
 // converted to the canvas only for drawing.
+//
+// Shift while the rectangle tracker is dragged: a new rectangle is a square on
+// the canvas, a handle keeps the rectangle's proportions, and a move keeps to
+// one axis.
 #include "tavolin/CChartEditor.h"
 #include "framework/CommandTable.h"
 #include "framework/DocTemplate.h"
@@ -103,6 +107,44 @@
   return r;
 }
 
+// The drag `d` of a rubber band made square: both axes go as far as the longer
+// one, each in its own direction.
+QPoint SquareDrag(const QPoint& d) {
+  const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return {d.x() < 0 ? -side : side, d.y() < 0 ? -side : side};
+}
+
+// Lengthens low..high by `by` pixels at the held end: side -1 is low, 1 is
+// high; with 0 neither is held and the two ends share it.
+void GrowAxis(int side, int by, int& low, int& high) {
+  const int atLow = side < 0 ? by : side > 0 ? 0 : by / 2;
+  low -= atLow;
+  high += by - atLow;
+}
+
+// As TrackerMoved, with Shift held: a move keeps to the axis the mouse went
+// further along, a handle keeps the proportions of `start` (not empty). A side
+// handle sizes the other axis about its middle.
+Edges TrackerMovedInShape(const Edges& start, int hit, const QPoint& d) {
+  if (hit == kHitInside) {
+    const bool across = std::abs(d.x()) >= std::abs(d.y());
+    return TrackerMoved(start, hit, across ? QPoint(d.x(), 0) : QPoint(0, d.y()));
+  }
+  const bool left = hit == 0 || hit == 3 || hit == 7, right = hit == 1 || hit == 2 || hit == 5;
+  const bool top = hit == 0 || hit == 1 || hit == 4, bottom = hit == 2 || hit == 3 || hit == 6;
+  const int sideX = left ? -1 : right ? 1 : 0;
+  const int sideY = top ? -1 : bottom ? 1 : 0;
+  const int w = start.right - start.left, h = start.bottom - start.top;
+  // The growth relative to the size. At a corner the larger one of the two
+  // axes counts, so the size never jumps while the mouse moves.
+  const double growX = double(sideX * d.x()) / w, growY = double(sideY * d.y()) / h;
+  const double grow = sideX == 0 ? growY : sideY == 0 ? growX : std::max(growX, growY);
+  Edges r = start;
+  GrowAxis(sideX, int(std::lround(grow * w)), r.left, r.right);
+  GrowAxis(sideY, int(std::lround(grow * h)), r.top, r.bottom);
+  return r;
+}
+
 // The pixels of the segment a..b without b, as a line walker steps them.
 template <typename Fn>
 void ForEachSegmentPixel(QPoint a, QPoint b, Fn&& fn) {
@@ -130,6 +172,19 @@
   QPoint trackStart;
   Edges trackFrom;
   Edges trackNow;
+  QPoint trackAt;  // the mouse's last place, for Shift pressed or released at rest
+
+  // The dragged rectangle for the mouse at `at`, with Shift held or not.
+  void TrackTo(const QPoint& at, bool shift) {
+    trackAt = at;
+    const QPoint d = at - trackStart;
+    if (trackHit == kHitNothing) {
+      const QPoint to = trackStart + (shift ? SquareDrag(d) : d);
+      trackNow = Edges{trackStart.x(), trackStart.y(), to.x(), to.y()};
+    } else {
+      trackNow = shift ? TrackerMovedInShape(trackFrom, trackHit, d) : TrackerMoved(trackFrom, trackHit, d);
+    }
+  }
 
   // The right drag of a polygon: armed at the press, and whether it moved.
   bool rightArmed = false;
@@ -478,6 +533,7 @@
         const Edges current = TrackerOnCanvas(*this);
         t.tracking = true;
         t.trackStart = at;
+        t.trackAt = at;
         t.trackHit = TrackerHitTest(current, at);
         t.trackFrom = t.trackHit == kHitNothing ? Edges{at.x(), at.y(), at.x(), at.y()} : current;
         t.trackNow = t.trackFrom;
@@ -549,8 +605,7 @@
         AddPolygonPoint(p, e->modifiers().testFlag(Qt::ShiftModifier));
       }
       if (t.tracking) {
-        t.trackNow = t.trackHit == kHitNothing ? Edges{t.trackStart.x(), t.trackStart.y(), at.x(), at.y()}
-                                               : TrackerMoved(t.trackFrom, t.trackHit, at - t.trackStart);
+        t.TrackTo(at, e->modifiers().testFlag(Qt::ShiftModifier));
         GetCanvas()->update();
       }
       PaintStrokeMove(client);
@@ -766,6 +821,12 @@
     if (GetDocument() && !GetDocument()->IsBusy()) EndTracking();
     return;
   }
+  if (e->key() == Qt::Key_Shift && t.tracking) {
+    // The rectangle takes its constrained shape before the mouse moves again.
+    t.TrackTo(t.trackAt, true);
+    GetCanvas()->update();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     CMDIFrameWnd* main = MainWindow();
     if (main && main->isFullScreen())
@@ -779,6 +840,13 @@
 void CProcessView::CanvasKeyRelease(QKeyEvent* e) {
   CProcessDoc* doc = GetDocument();
   if (!doc || e->isAutoRepeat()) return;
+  CProcessViewTools& t = Tools();
+  if (e->key() == Qt::Key_Shift && t.tracking) {
+    // Back to the free shape, likewise at once.
+    t.TrackTo(t.trackAt, false);
+    GetCanvas()->update();
+    return;
+  }
   if (e->key() == Qt::Key_PageDown)
     doc->OpenNextFile();
   else if (e->key() == Qt::Key_PageUp)
